The inverse wavelet tests that judge a line by its relative error can pass on output that was never computed. Output lines start out filled with a NaN guard pattern, and the comparison passes over NaN, so a kernel that skips samples, or that reads the deliberately poisoned half of its input, still looks exact. These tests should fail when a compared sample is not finite. They should also fail when the inverse level, the low-band merge or the Daubechies inverse writes outside its output. The octet kernels are checked against these reference kernels, so the checks must be trustworthy.

The weak point is `relativeError`. It starts `worst` at 0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When a difference is NaN, the call therefore returns the old `worst`, and the bad sample leaves no trace in the result.

This matters because NaN is exactly what these tests use as their marker. `GuardedLine` fills its line and both guard zones with a NaN bit pattern when it is constructed, and `poison` writes the same pattern again. A sample that a kernel forgets to write is therefore a NaN when the comparison reads it, and so is any sample computed from a poisoned input.

Take an expected line of 100 and 200 and an actual line of 100 and NaN. Under the present code the first difference is 0, the second is NaN, `worst` stays 0, and the function returns 0 / 200, which is 0. `EXPECT_LT(0, 4e-7)` passes. The extreme case is no better: if a kernel writes nothing at all, every difference is NaN and the result is still 0, a perfect score. With the new code the second sample makes the function return infinity, and the same expectation fails.

The rebuild test for `inverseLevel` shows the consequence most clearly. It poisons the first half of `h2` and states that the synthesis must not depend on it. If the synthesis did read that half, the affected outputs would become NaN and the error check would ignore them. The `h2.untouched(0, n)` check does not help, because it detects writes to that half and not reads. So the poisoning has no force in that test until the comparison reacts to NaN.

I considered only swapping the arguments of `std::max`. That lets a NaN difference through once, but on the next sample the finite difference is compared with a NaN `worst`, the comparison is false again, and the finite value is returned. Only a NaN in the last position would survive. `std::fmax` is no use either, since it is specified to prefer the number over the NaN. An explicit `std::isfinite` test on each difference is clear and does not depend on argument order.

For the return value I choose infinity over NaN. Both make `EXPECT_LT` fail, but infinity reads naturally as an error beyond any tolerance, and a test can check it with `std::isinf`. It needs `<limits>`. The early return also catches a non-finite sample in the expected line, because the difference is then non-finite too. The division by `maxAbs(expected, count)` is thus reached only when every compared sample is finite. For finite lines the arithmetic is the same as before, so the 4e-7 tolerance keeps its meaning.

The opposite mistake, writing too much, also goes unnoticed in places. The rebuild test and the `inverseD4` test never look at the guard zones around `out`. `untouched(0, 0)` checks both guard zones with an empty inner range, which is what a fully written output needs. The documented contracts are 2n output samples for `inverseLevel` and `inverseD4`, so the guards should hold with the kernels as they are.

`mergeLowBand` needs slightly more care, because its n output samples go into the lower half of `h2` while the upper half still holds H2. An overrun there would land in live data rather than in a guard zone. I therefore keep a copy of the upper half and compare it with `bitExact` after the merge, and I check the guards as well. I also poison the lower half just before the merge, so that a skipped sample is certainly a NaN when it is compared with `lo`, whatever the forward level left there.

The helper deserves a test of its own, since its fault was silent. With expected samples 64, 128 and so on up to 1024, identical lines must give 0, and one sample that is off by 256 must give 256 / 1024, exactly 0.25. Poisoning one position at the start, in the middle or at the end must give infinity, whichever of the two lines holds the NaN. The start and middle positions matter, because they are the ones that the swapped-argument version would miss.

A second test ties this to the kernel. It runs a forward level, poisons a single coefficient in L, H1 or H2, runs `inverseLevel` and expects an infinite error. Each of those coefficients enters the sums of some output samples, so the NaN has to reach `out`. This shows that poisoning input is a working detector, which is what the rebuild test relies on for the first half of `h2`. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // reconstruction properties they share with the forward level.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/control_word.h"
 #include "wavelet/line_support.h"
@@ -16,16 +17,59 @@
     return m;
 }
 
-// Largest difference between two lines relative to the magnitude of the first.
+// Largest difference between two lines relative to the magnitude of the first;
+// infinity when a sample of either is not finite. A sample that a kernel skipped
+// still holds the guard pattern, a NaN, which std::max alone would pass over.
 double relativeError(const float *expected, const float *actual, int count) {
     double worst = 0;
-    for (int i = 0; i < count; ++i) worst = std::max(worst, std::fabs(double(expected[i]) - actual[i]));
+    for (int i = 0; i < count; ++i) {
+        const double difference = std::fabs(double(expected[i]) - actual[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst / maxAbs(expected, count);
 }
 
 constexpr double h[4] = {0.482962906, 0.836516321, 0.224143863, -0.129409522};
 
 }  // namespace
+
+TEST(RelativeError, IsInfiniteWhenASampleWasNotWritten) {
+    const int N = 16;
+    for (int position : {0, 7, N - 1}) {
+        SCOPED_TRACE(testing::Message() << "unwritten sample " << position);
+        GuardedLine expected(N), actual(N);
+        for (int i = 0; i < N; ++i) expected[i] = actual[i] = 64.0f * float(i + 1);
+        EXPECT_EQ(relativeError(expected.data(), actual.data(), N), 0.0);
+        actual[3] += 256.0f;  // a quarter of the largest sample
+        EXPECT_EQ(relativeError(expected.data(), actual.data(), N), 0.25);
+        actual.poison(position, position + 1);
+        EXPECT_TRUE(std::isinf(relativeError(expected.data(), actual.data(), N)));
+        EXPECT_TRUE(std::isinf(relativeError(actual.data(), expected.data(), N)));
+    }
+}
+
+TEST(InverseLevel, APoisonedCoefficientShowsInTheRelativeError) {
+    // What poisoning an input relies on: a guard value that the synthesis reads
+    // must fail the comparison.
+    ControlWordScope cw(kProcControlWord);
+    std::mt19937 rng(testSeed());
+    const int N = 64, n = N / 2;
+    for (auto [name, k] : lineKernelTables()) {
+        for (int c : {0, n, N}) {  // the first coefficient of L, H1 and H2
+            SCOPED_TRACE(testing::Message() << name << " poisoned coefficient " << c);
+            GuardedLine x(N), band(N), h2(N), out(N);
+            fillLine(x.data(), N, rng);
+            k->forwardLevel(N, x.data(), band.data(), h2.data());
+            if (c < N)
+                band.poison(c, c + 1);
+            else
+                h2.poison(n + c - N, n + c - N + 1);
+            k->inverseLevel(band.data(), h2.data(), n, out.data());
+            EXPECT_TRUE(std::isinf(relativeError(x.data(), out.data(), N)));
+        }
+    }
+}
 
 TEST(InverseLevel, RebuildsTheLineOfAForwardLevel) {
     ControlWordScope cw(kProcControlWord);
@@ -41,6 +85,7 @@
             k->inverseLevel(band.data(), h2.data(), n, out.data());
             EXPECT_LT(relativeError(x.data(), out.data(), N), 4e-7);
             EXPECT_TRUE(h2.untouched(0, n));
+            EXPECT_TRUE(out.untouched(0, 0)) << "wrote outside the output";
         }
     }
 }
@@ -105,7 +150,11 @@
             fillLine(x.data(), N, rng);
             k->forwardLevel(N, x.data(), band.data(), h2.data());
             // lo from L and H1 goes below hi (= H2), as the luma vertical pass lays it out.
+            const std::vector<float> hi(h2.data() + n, h2.data() + N);
+            h2.poison(0, n);  // a sample the merge skips stays a NaN
             k->mergeLowBand(band.data(), n, h2.data());
+            EXPECT_TRUE(bitExact(hi.data(), h2.data() + n, 0, n)) << "wrote into hi";
+            EXPECT_TRUE(h2.untouched(0, 0)) << "wrote outside the output";
             std::vector<float> lo(n);
             for (int m = 0; m < n; ++m) {
                 double s = 0;
@@ -141,6 +190,7 @@
                 bands[m] = float(lo), bands[n + m] = float(hi);
             }
             k->inverseD4(bands.data(), n, out.data());
+            EXPECT_TRUE(out.untouched(0, 0)) << "wrote outside the output";
             EXPECT_LT(relativeError(x.data(), out.data(), N), 4e-7);
         }
     }
